The start-up benchmark prints only a median, minimum and maximum for each row, so once it exits nobody can tell which run was the outlier or plot the runs. Let the user give an optional file after the run count, and write there the measured first-frame times and peak memory of each run that the tables are built on. A path that cannot be written should be reported before measuring starts.

Today the results leave the program only through `printRow`, which reduces a list to a median, a minimum and a maximum. Take three runs whose `floorMs` values are 40, 41 and 90. The row shows median 41, min 40 and max 90, and nothing says which run took 90 ms or what `mondoMs` was in that same run. The ratios are taken pair by pair, so that link between values matters when a maximum looks odd.

The argument list already ends with an optional run count, so an optional path after it is the smallest extension of the interface. It means that someone who wants the file must also state the run count, which I accept: the existing positions keep their meaning, and a call with three or four arguments prints what it prints now. At present `... 3 samples.tsv` does three runs and silently ignores the last argument, whereas with the change it does the same three runs and also fills that file. Printing the values to standard output instead would mix them with the tables and change what everybody sees.

I want the path checked before the unmeasured warm-up runs, because discovering a mistyped directory after all the measuring would waste the whole session. Opening a plain `QFile` for writing that early would empty an existing file, and a run that fails later would then destroy the samples of an earlier session. `QSaveFile` avoids this: it replaces the target only on `commit()`, and leaving `main` without committing discards the new content. It belongs to Qt Core, which the program already uses, and only needs its own include.

The rows are written after the tables have been printed, from the lists that feed those tables, so the file access cannot fall between two measurements. Each line holds the run number counted from 1, then `floorMs`, `mondoMs`, `floorKiB`, `windowsKiB` and `mondoKiB`, separated by tabs and with three decimals. In the example above, the third data line begins with 3 and 90.000, followed by the matching `mondoMs` value. Memory stays in KiB there, although the tables convert it to MiB, and the heading line carries the units. The ratios and the memory difference are left out because they follow from these columns.

An unwritable path ends the program with status 2, the same status as the usage error, and a failed `commit()` gives status 1 after the tables are already on the screen. The usage text and the opening comment have to mention the new argument. A check should pin down that three runs produce a heading and three data lines, that a path in a missing directory fails before any program is started, and that no file appears when the argument is absent.

@@ -3,12 +3,15 @@
 // the peak resident memory with the main menu on screen against the bare program with
 // the same two windows: medians with min-max, and the ratios pair by pair.
 //
-//   bench_startup <floor program> <two-window floor program> <mondo program> [runs]
+//   bench_startup <floor program> <two-window floor program> <mondo program> [runs [samples file]]
+//
+// With a samples file, the values of each run also go there, tab-separated, one line a run.
 
 #include "bench/stats.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <chrono>
 #include <cstdio>
@@ -51,13 +54,20 @@
     if (args.size() < 4) {
         std::fprintf(stderr,
                      "usage: bench_startup <floor program> <two-window floor program> <mondo program> "
-                     "[runs]\n");
+                     "[runs [samples file]]\n");
         return 2;
     }
     const QString floorProgram = args[1];
     const QString windowsProgram = args[2];
     const QString mondoProgram = args[3];
     const int runs = args.size() > 4 ? qMax(1, args[4].toInt()) : 10;
+    // Opened before the runs, so that a bad path fails at once; an older file stays until commit().
+    QSaveFile samples(args.value(5));
+    if (args.size() > 5 && !samples.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_startup: cannot write %s: %s\n", qPrintable(samples.fileName()),
+                     qPrintable(samples.errorString()));
+        return 2;
+    }
     // One run of each first, unmeasured, so that all find the libraries in the cache.
     Sample warm{};
     for (const QString& program : {floorProgram, windowsProgram, mondoProgram})
@@ -91,5 +101,20 @@
     printRow("Mondó, main menu shown", inMiB(mondoKiB), "MiB");
     printRow("ratio Mondó/two-window floor", memoryRatio, "");
     printRow("Mondó minus two-window floor", inMiB(memoryDiff), "MiB");
+
+    if (samples.isOpen()) {
+        samples.write("run\tfloor_ms\tmondo_ms\tfloor_kib\ttwo_window_floor_kib\tmondo_kib\n");
+        for (int run = 0; run < runs; ++run) {
+            samples.write(QByteArray::number(run + 1));
+            for (const QList<double>* column : {&floorMs, &mondoMs, &floorKiB, &windowsKiB, &mondoKiB})
+                samples.write('\t' + QByteArray::number(column->at(run), 'f', 3));
+            samples.write("\n");
+        }
+        if (!samples.commit()) {
+            std::fprintf(stderr, "bench_startup: cannot write %s: %s\n", qPrintable(samples.fileName()),
+                         qPrintable(samples.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
